Telemetry reads graphics load, thermal zones and fans over and over, and the sysfs sources stay cheap by keeping their lists between reads. The tests read each of these sources once and then discard it. A source that lists its folders again on every pass, or one that repeats an old figure, would therefore still pass. Please cover repeated reads from one source for graphics, thermal and fans: what is kept, what is fresh, and what a new source sees. Also check that installing the shared system facts gathers nothing before first use. Existing checks and program behaviour stay as they are.

The hot path here is the repeated telemetry read. The sources under `/sys` are cheap on that path because they list folders once and afterwards read only the figures that move. `DrmGraphicsLoad` lists the cards on its first read only, while `SysfsThermalZones` and `SysfsFans` keep their lists for a minute. That is a performance promise, and I want the tests to hold the program to it.

The present checks around these places cannot do that. The last graphics check builds a `DrmGraphicsLoad`, reads it once and drops it, and the last thermal checks do the same with `SysfsThermalZones`. The fan check for the nonexistent machine also ends with one read from a temporary provider. With a single read per source, there is no second read in which a kept list could show itself.

The graphics case shows the gap in numbers. The tree there holds 250 for card1 and 5 for card10, and the one read gives 100, because card1 comes first and its figure is capped. A source that listed `/sys/class/drm` on every call would give the same 100. So would a source that remembered the figure itself and never read the file again. Both would be regressions, one in cost and one in correctness, and the check accepts both.

I considered measuring time or counting file accesses. A timing check on a small fixture tree would be noisy, and the sources offer no hook for counting accesses. What a test can do is change the tree between two reads and look at which changes come through. A change to a kept part must stay unseen by the old source, and a change to a figure must appear at once. This observes the behaviour that makes the path cheap without touching the program.

For graphics I start with card10 alone, at 5. After the first read I raise card10 to 42 and add card1 with 250. The same provider must now give 42: 5 would mean a stale figure, and 100 would mean that the cards were listed again. A copy of the provider must give 42 as well, because copies share the load source, so copying a provider does not cost a new listing. A provider with a new source must give 100, which proves that card1 was really in place and that its absence from the earlier results is due to the kept list.

That closing read from a new source matters in all three tests. Without it, a misspelt path would make the added card, zone or fan invisible to everyone, and the check on the old source would pass for the wrong reason. With it, each unseen change is shown to be one that a new listing does pick up.

The thermal test starts from the desktop tree, which has no zones of its own, so the state depends on my zones alone. Zone 0 starts at 50 °C with a passive trip at 90 °C, which is nominal. At 90 °C it must be serious on the next read, since the temperature is read on every call. Both values are far from the point where fair begins, at 80 °C, so the test does not repeat that edge case of the state rules.

Then I set the temperature to 70 °C and move the passive trip to 60 °C. The old source still judges by 90 °C and must report nominal, while a new source must report serious. After that I add zone 1 at 100 °C with a critical trip at the same value. The old source stays nominal and a new one reports critical. I keep these as two steps because a single combined step would let the critical zone hide whether the new trip of zone 0 was read at all.

There is one more thermal case that belongs to keeping zones: the temperature file disappears while the zone is still in the kept list. The source must then give that zone no temperature, and `reportedState` must be empty. If a source stored the last temperature next to the trip points, it would go on reporting nominal from 70 °C, and the user would be told that the machine is cool on the strength of an old reading. I use `reportedState` throughout this test because it separates a judged nominal from the default one.

For fans I add a monitor with one fan at 1200 RPM and limits of 300 and 3000. Between the reads I set the speed to 1850 and the maximum to 4000, and add a second fan at 900. The old provider must return one fan at 1850 with the maximum still 3000, because limits belong to the kept part. A new provider must return two fans and the maximum of 4000. I leave out the target speed, since it is less clear whether a target counts as a kept value or as a speed.

The fan also goes to 0 RPM while its list is kept. It must stay in the list as a fan that is not spinning, and the machine must not become fanless. This is the case where a shortcut on the fast path would be tempting, namely skipping fans that read zero, and it would turn a quiet moment into a wrong statement about the hardware.

The shared system facts have a related cost question. The installation in that test takes a maker, and the comment above the pool tasks speaks of the first use being under contention. Before those tasks run, nothing checks that the counter is still zero. If the maker ran during installation, the counter would still end at one and the first use would no longer be contended. One expectation of 0 right after the installation fixes that point, and it has to come before the pool tasks, because afterwards the information is lost.

The thermal zones need four files each and are written four times, so a small `writeZone` helper in an unnamed namespace is worthwhile. It takes the values as the text that the kernel would print and adds the newline itself. The graphics and fan files are few enough to write directly. The comment at the top of the file should also mention repeated reads, so that a reader understands why these tests change a tree while a source is still in use.

One limit remains. The zone and fan lists are kept for a minute of real time, so a test process that is suspended for more than a minute between two reads would see a new listing and fail. Each test makes only a handful of small writes and reads, so I accept that rather than ask for an adjustable clock in the sources. I also do not test the rescan after the minute, because that would need either a long sleep or such a clock.

@@ -1,4 +1,6 @@
 // Model lookup, graphics, thermal, fan and display providers and the system facts.
+// Telemetry reads the graphics, thermal and fan sources over and over, so their tests also change a
+// tree between two reads of one source: what it keeps must stay, and the figures must be fresh.
 #include "QuorvelKit/Foundation/SharedInstance.h"
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Platform/Linux/Sysfs/DrmGraphicsLoad.h"
@@ -23,6 +25,22 @@
 using namespace quorvel;
 
 using test::machine;
+
+namespace {
+
+// Writes a thermal zone with a single trip point, laid out as in /sys/class/thermal. Temperatures
+// are the kernel's text, in thousandths of a degree Celsius.
+void writeZone(const test::FixtureTree& tree, int number, const QByteArray& temperature, const QByteArray& tripType,
+               const QByteArray& tripTemperature)
+{
+    const QString folder = QStringLiteral("/sys/class/thermal/thermal_zone%1/").arg(number);
+    tree.write(folder + QStringLiteral("type"), "acpitz\n");
+    tree.write(folder + QStringLiteral("temp"), temperature + "\n");
+    tree.write(folder + QStringLiteral("trip_point_0_type"), tripType + "\n");
+    tree.write(folder + QStringLiteral("trip_point_0_temp"), tripTemperature + "\n");
+}
+
+} // namespace
 
 // The rows run through three outcomes: an exact name after trimming and ignoring case, a family
 // name when the model numbers are not known, and "Unknown Device" when nothing is left after
@@ -89,6 +107,27 @@
     EXPECT_EQ(GPUProvider(std::make_shared<DrmGraphicsLoad>(tree.root())).read()->utilization, 100.0); // card1 comes before card10
 }
 
+TEST(GPUProvider, ListsTheCardsOnceAndReadsTheFigureEveryTime)
+{
+    const QString card1 = QStringLiteral("/sys/class/drm/card1/device/gpu_busy_percent");
+    const QString card10 = QStringLiteral("/sys/class/drm/card10/device/gpu_busy_percent");
+    test::FixtureTree tree(QStringLiteral("laptop-energy"));
+    tree.write(card10, "5\n");
+    const GPUProvider gpu(std::make_shared<DrmGraphicsLoad>(tree.root()));
+    EXPECT_EQ(gpu.read(), GPUSample(5.0));
+
+    // 5 again would be a stale figure, and 100 would mean that the cards were listed a second time,
+    // since card1 comes first in a new listing.
+    tree.write(card10, "42\n");
+    tree.write(card1, "250\n");
+    EXPECT_EQ(gpu.read(), GPUSample(42.0));
+    // A copy shares the source and with it the list.
+    const GPUProvider copy = gpu;
+    EXPECT_EQ(copy.read(), GPUSample(42.0));
+    // A new source does find card1, so the reads above missed it only because of the kept list.
+    EXPECT_EQ(GPUProvider(std::make_shared<DrmGraphicsLoad>(tree.root())).read(), GPUSample(100.0));
+}
+
 // The table pins the edges of the states. Each edge is tested at its exact value because the
 // comparisons include the limit itself.
 TEST(ThermalProvider, StateFromTripPoints)
@@ -154,6 +193,33 @@
     EXPECT_EQ(ThermalProvider(std::make_shared<SysfsThermalZones>(machine("laptop-charge"))).reportedState(), ThermalState::fair);
 }
 
+TEST(ThermalProvider, KeepsTheZonesAndReadsTheTemperaturesEveryTime)
+{
+    // The desktop has no zones of its own, so only those written here decide the state.
+    test::FixtureTree tree(QStringLiteral("desktop"));
+    const auto freshState = [&tree] {
+        return ThermalProvider(std::make_shared<SysfsThermalZones>(tree.root())).reportedState();
+    };
+    writeZone(tree, 0, "50000", "passive", "90000");
+    const ThermalProvider provider(std::make_shared<SysfsThermalZones>(tree.root()));
+    EXPECT_EQ(provider.reportedState(), ThermalState::nominal);
+    writeZone(tree, 0, "90000", "passive", "90000");
+    EXPECT_EQ(provider.reportedState(), ThermalState::serious);
+
+    // The trip point moves below the new temperature: the kept one at 90 °C still judges it.
+    writeZone(tree, 0, "70000", "passive", "60000");
+    EXPECT_EQ(provider.reportedState(), ThermalState::nominal);
+    EXPECT_EQ(freshState(), ThermalState::serious);
+    // A zone that appears later is not in the kept list either.
+    writeZone(tree, 1, "100000", "critical", "100000");
+    EXPECT_EQ(provider.reportedState(), ThermalState::nominal);
+    EXPECT_EQ(freshState(), ThermalState::critical);
+
+    // A kept zone whose temperature can't be read any more has none, not the last one.
+    tree.remove(QStringLiteral("/sys/class/thermal/thermal_zone0/temp"));
+    EXPECT_EQ(provider.reportedState(), std::nullopt);
+}
+
 // The list of fans and the fanless flag are separate facts. A machine is fanless when no fan is
 // known at all, so an empty list with isFanless false is a valid result for a fan that can't
 // report its speed.
@@ -200,6 +266,40 @@
     EXPECT_TRUE(FanSpeedProvider(std::make_shared<SysfsFans>(machine("nonexistent"))).read().isFanless);
 }
 
+TEST(FanSpeedProvider, KeepsTheFanListAndReadsTheSpeedsEveryTime)
+{
+    const QString monitor = QStringLiteral("/sys/class/hwmon/hwmon9/");
+    test::FixtureTree tree(QStringLiteral("laptop-energy"));
+    tree.write(monitor + QStringLiteral("name"), "testfans\n");
+    tree.write(monitor + QStringLiteral("fan1_input"), "1200\n");
+    tree.write(monitor + QStringLiteral("fan1_min"), "300\n");
+    tree.write(monitor + QStringLiteral("fan1_max"), "3000\n");
+    FanSpeedProvider provider(std::make_shared<SysfsFans>(tree.root()));
+    const FanSample first = provider.read();
+    ASSERT_EQ(first.fans.size(), 1);
+    EXPECT_EQ(first.fans[0], (FanInfo{1, QStringLiteral("Fan 1"), 1200, 300, 3000, std::nullopt}));
+
+    // Only the new speed comes through; the new limit and the second fan wait for the next listing.
+    tree.write(monitor + QStringLiteral("fan1_input"), "1850\n");
+    tree.write(monitor + QStringLiteral("fan1_max"), "4000\n");
+    tree.write(monitor + QStringLiteral("fan2_input"), "900\n");
+    const FanSample second = provider.read();
+    ASSERT_EQ(second.fans.size(), 1);
+    EXPECT_EQ(second.fans[0], (FanInfo{1, QStringLiteral("Fan 1"), 1850, 300, 3000, std::nullopt}));
+
+    // A fan that stops between two reads is still a fan.
+    tree.write(monitor + QStringLiteral("fan1_input"), "0\n");
+    const FanSample stopped = provider.read();
+    EXPECT_FALSE(stopped.isFanless);
+    ASSERT_EQ(stopped.fans.size(), 1);
+    EXPECT_FALSE(stopped.fans[0].isSpinning());
+
+    const FanSample fresh = FanSpeedProvider(std::make_shared<SysfsFans>(tree.root())).read();
+    ASSERT_EQ(fresh.fans.size(), 2);
+    EXPECT_EQ(fresh.fans[0].maxRPM, 4000);
+    EXPECT_EQ(fresh.fans[1].currentRPM, 900);
+}
+
 TEST(DisplayInfoProvider, DescribesTheMainScreen)
 {
     // The two sizes are millimetres and the diagonal is worked out in inches: the root of 345.6² +
@@ -301,6 +401,8 @@
         ++gatherings;
         return std::make_unique<SystemInfo>(SystemInfoProvider::gather(MachineFactsReader::read(), nullptr, false));
     });
+    // Installing gathers nothing yet: a program that never asks does not pay for the reading.
+    EXPECT_EQ(gatherings.load(), 0);
     // Four pool tasks ask at about the same time, which puts the first use itself under
     // contention. blockingMapped returns when all four have their copy.
     const auto readers = QtConcurrent::blockingMapped(QList<int>{1, 2, 3, 4}, [](int) { return SystemInfoProvider::current(); });
